passthrough sends every frame it decodes to the encoder, and --frames can only cut the end. A user who wants to drop the start of a video, or to thin a long recording into a time-lapse, has no way to do so. Please add two options: --skip N, which leaves out the first N decoded frames, and --every N, which then passes on one frame in N. --frames should count the frames passed on, and the reported rate should not include the skipped start. When either option takes effect, the closing line should also give the number of decoded frames. Malformed values should be refused like other bad arguments. Without these options, nothing changes.

The loop in main calls getRGB for stream 0, leaves on a return of 0, and hands the frame to pushBuffer unconditionally. The only control over which frames reach the encoder is maxFrames, which ends the loop after a given count. So the tail of a video can be cut, but nothing can be dropped at its start or in between. Typing --skip 10 today falls through to the last branch of the argument chain, which prints "bad argument --skip 10" and returns 2.

Leaving a frame out is cheap with this library. The contract of getRGB says that each call first gives the previous frame's channel back to the host by clearing its ready flag. A frame that I receive and do not push is therefore released by the next getRGB, and no extra call is needed. pushBuffer uses the size of the last getRGB, which is still the right one, because a pushed frame is always the frame just received. The decision can sit between the two calls, as a plain continue.

I want two numbers, because they answer different needs: skip removes a lead, and every thins what follows. The order matters, so I fix it: the skip comes first, and the thinning starts with the first frame after it. With zero-based positions, a frame is taken when its position is at least skip and position minus skip is a multiple of every. I put that rule into a small struct with defaults of 0 and 1, so that the loop reads clearly and the defaults take every frame.

Take an input of 100 decoded frames with --skip 10 --every 30. If the present loop runs over that input with no options, it pushes all 100 frames. Under the new rule the positions taken are 10, 40 and 70, because the next candidate, 100, is past the end. The closing line then reads "passthrough: done, 3 frames of 100 decoded". With neither option, it still reads "passthrough: done, 100 frames".

The meaning of --frames has to be settled, because decoded and pushed frames are no longer the same number. I let it count the pushed ones: someone who asks for 200 frames wants 200 in the saved video, whatever was dropped on the way. That is why frames stays the counter in the while condition and a separate decoded counter supplies the position. With --skip 2 --every 3 --frames 2, positions 2 and 5 are pushed, and the loop ends with 6 frames decoded. It does not wait for another frame after the last one it needs.

The rate in the progress line needs care too. It divides frames by the time since started, which is taken just before the loop. If a long lead is skipped, that time would count while no frame does, and the rate would look too low for the rest of the run. So I reset started on each skipped frame, which leaves it at the moment when the last of them arrived. Frames dropped by --every are different: they belong to the steady state, so their time stays in, and the figure is the rate at which frames are passed on. Without --skip, the clock is never reset and the figure is computed as before.

For parsing, I could use atol as --frames does, but it turns a typo into 0. For --every, a 0 would become the divisor of a modulo, which is undefined behaviour. I prefer a small helper around strtol that demands the whole text be a number and checks a minimum of 0 for --skip and 1 for --every. The branches then follow the pattern that --size already uses: when the value does not parse, the chain runs on to the existing "bad argument" message. So --every 0, --every 2x and --skip -1 are all refused with status 2. I leave the parsing of --frames alone, since a negative value there means no limit and somebody may use that.

I considered lowering the output frame rate automatically when --every is given, so that the saved video keeps its speed. I decide against it, because a time-lapse wants exactly the opposite, and --fps already lets the user choose. The saved video probably plays at the --fps rate regardless of which frames are dropped, so the opening comment should say that the result runs faster unless --fps is lowered to match.

Some text has to follow the behaviour. The opening comment says that each frame is handed straight back to the encoder, and that the program ends after --frames frames. Both statements need a qualification, and the usage text has to list the two options.

A test should pin down the selection at its boundaries: the defaults pushing everything, a skip longer than the input giving 0 frames with the decoded count still reported, and the first frame after the skip always being taken. It should also check that --frames counts pushed frames, and that the closing line is unchanged when neither option is given. The refusals of --every 0 and of trailing characters can be checked without a host, because they happen during argument parsing.

@@ -1,12 +1,18 @@
 // passthrough: the annotate loop in C++, without the drawing. Registers a
 // video as a network stream with a frame size and a save destination, waits
 // for every decoded frame with getRGB and hands it straight back to the
-// encoder with pushBuffer.
+// encoder with pushBuffer, unless --skip or --every leaves it out.
 //
 //   passthrough --input URL --output PATH [--size WIDTHxHEIGHT] [--fps N] [--frames N]
+//               [--skip N] [--every N]
+//
+// --skip leaves out the first N decoded frames; --every then passes on one
+// frame in N, beginning with the first one after the skip. The frame rate of
+// the output is still --fps, so --every speeds the video up (a time-lapse)
+// unless --fps is lowered to match.
 //
 // It ends when the host signals the end of the input (getRGB returns 0) or
-// after --frames frames. Off the device the region component comes from
+// after --frames frames passed on. Off the device the region component comes from
 // libkorvane_ipc, which this program links; on the device the host has it loaded.
 #include <unistd.h>
 
@@ -35,9 +41,30 @@
     return flumina::userland::kPrefix + absolute(path);
 }
 
+// Which decoded frames go to the encoder. Positions count from 0.
+struct Selection {
+    long skip = 0;   // frames left out at the start
+    long every = 1;  // after them, one frame in this many is taken
+
+    bool inLead(long position) const { return position < skip; }
+    bool takes(long position) const { return !inLead(position) && (position - skip) % every == 0; }
+    bool takesAll() const { return skip == 0 && every == 1; }
+};
+
+// Reads all of `text` as a decimal number of at least `least`. Returns false
+// and leaves `count` alone when it is anything else.
+bool parseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least) return false;
+    count = number;
+    return true;
+}
+
 int usage(const char* problem) {
     if (problem != nullptr) std::cerr << "passthrough: " << problem << "\n";
-    std::cerr << "usage: passthrough --input URL --output PATH [--size WIDTHxHEIGHT] [--fps N] [--frames N]\n";
+    std::cerr << "usage: passthrough --input URL --output PATH [--size WIDTHxHEIGHT] [--fps N] [--frames N]\n"
+                 "                   [--skip N] [--every N]\n";
     return problem != nullptr ? 2 : 0;
 }
 
@@ -48,6 +75,7 @@
     int width = 640, height = 360;
     double fps = 25;
     long maxFrames = -1;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -59,6 +87,8 @@
         else if (arg == "--size" && std::sscanf(value, "%dx%d", &width, &height) == 2) continue;
         else if (arg == "--fps") fps = std::atof(value);
         else if (arg == "--frames") maxFrames = std::atol(value);
+        else if (arg == "--skip" && parseCount(value, 0, selection.skip)) continue;
+        else if (arg == "--every" && parseCount(value, 1, selection.every)) continue;
         else return usage(("bad argument " + arg + " " + value).c_str());
     }
     if (input.empty() || output.empty()) return usage("--input and --output are needed");
@@ -75,17 +105,27 @@
     const nlohmann::json reply = host.start(config.dump(), 3);  // network streams saved to files
     if (!reply["error"].is_null()) return 1;
 
-    long frames = 0;
-    const auto started = std::chrono::steady_clock::now();
+    long decoded = 0;  // frames received from the host
+    long frames = 0;   // frames passed on to the encoder
+    auto started = std::chrono::steady_clock::now();
     while (maxFrames < 0 || frames < maxFrames) {
         char* frame = nullptr;
         if (host.getRGB(&frame, 0) == 0) break;  // end of the input
+        // A frame left out needs no release: the next getRGB hands it back.
+        const long position = decoded++;
+        if (selection.inLead(position)) {
+            started = std::chrono::steady_clock::now();  // keep the skipped start out of the rate
+            continue;
+        }
+        if (!selection.takes(position)) continue;
         host.pushBuffer(frame, 0);
         if (++frames % 50 == 0) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             std::cout << "passthrough: " << frames << " frames, " << frames / seconds << " fps" << std::endl;
         }
     }
-    std::cout << "passthrough: done, " << frames << " frames" << std::endl;
+    std::cout << "passthrough: done, " << frames << " frames";
+    if (!selection.takesAll()) std::cout << " of " << decoded << " decoded";
+    std::cout << std::endl;
     return 0;
 }
